The table returned by MM_EMPTYSHELLMENU::resource() presents every command as available, although the constructor starts twelve of them grey. A menu built from that table alone would offer Save or the solution report with no set open. The constructor's list is also a handwritten copy of kSetItems and kFormulaItems, so a command added to either array starts enabled unless someone repeats it there.

The table itself should say which commands start grey, following those two arrays plus kSolutionReport. The shell menu must start exactly as it does today, with New, Open, Exit and the help index available.

The menu's structure and its starting state live in two different places today. resource() returns the nested table of popups and commands, and the MENU base builds the menu from it. Only at the end of the constructor does a loop call DISABLEITEM for twelve command numbers. The comment above resource() admits the consequence: grey items are not reflected in the table.

That matters because resource() is a public static function, and its result is a complete description of the menu's structure. MenuResourceItem even has a greyed member, declared as marking a command that starts disabled, and this menu never sets it. A MENU constructed directly from resource() therefore gets kSave, kClose and the rest enabled, whereas MM_EMPTYSHELLMENU gets them grey. The same table leads to two different starting states.

The second weakness is in the loop itself. Its numbers are written out by hand, and the comment says that they cover kSetItems, kFormulaItems and kSolutionReport, seven plus four plus one. The two arrays already state which items wait for an open set or a chosen formula. A command added to one of them but forgotten in the loop would start enabled, and nothing would point out the mistake.

Take kSave as a first example. Under the present lines its entry in resource() has greyed at its default, false, and the item becomes disabled only when the constructor reaches the loop. Under the new lines startsGreyed(kSave) finds the number in kSetItems, so the entry leaves resource() with greyed set to true. In MM_EMPTYSHELLMENU the item starts grey either way, so the difference lies in what the table says.

As a second example, suppose that kAddUser is added to kSetItems later. Under the present lines the loop does not contain kAddUser, so the item starts enabled with no set open, contrary to what the array says. Under the new lines startsGreyed(kAddUser) becomes true as soon as the array contains it, and the item starts grey without any further work in the constructor.

I could simply loop over the two arrays in the constructor and call DISABLEITEM for each entry, plus once for kSolutionReport. That removes the handwritten copy, but the table would still present these commands as available. I could also set greyed by hand on each of the twelve entries. That makes the table truthful, but it creates another copy of the two arrays inside it. Deriving the flag from the arrays solves both problems at once.

So resource() builds the table as before, passes it to greyStartItems, and returns it. The function visits each entry: for a command it assigns the answer of startsGreyed, and for anything else it descends into the children. The recursion is necessary because the commands sit inside popups and some of those popups are nested in others. A separator has no children, so descending into it does nothing, and a popup itself is never marked.

kSolutionReport needs separate treatment because it belongs to neither array. I do not want to put it into kSetItems, since other code probably walks that array to enable items when a set opens, and the solution report may follow a different condition. A small array, kOtherGreyedItems, holds it beside the function that reads it. Its comment says why it exists, so the exception stays explicit instead of disappearing among eleven other numbers.

Deriving the list has one new risk. The present comment explains that kNew, kOpen and kExit are left out because without them the menu offers no way to get a set or to leave. Another comment notes that the three commands with a key do not depend on an open set. Once the arrays decide, a careless addition to one of them could grey kOpen. Because startsGreyed is constexpr, a static_assert can turn both remarks into a condition that the compiler checks, covering kNew, kOpen, kExit and kHelpIndex.

With the table carrying the state, the DISABLEITEM loop has no purpose left and can go. The MENU base receives the marked table in the initializer list, so the twelve actions should already be disabled when the constructor body starts. This relies on MENU honouring greyed while it builds registered commands. The member's declared meaning says so, but it is still worth confirming in the base before merging, because the starting state now depends on it.

The order of events changes slightly. Today the toolbar is attached while the items are still enabled, and they are greyed afterwards. In the new arrangement the items are grey before setToolbar runs. That should make no difference to the user, because a toolbar attached to a menu takes over the menu's own actions, so a button shows whatever state its command has at that moment. ENABLEITEM later acts on the same action as before.

The check mark on kSourceReference stays in the constructor. MenuResourceItem has a member for greying but none for a mark, so the table cannot express it, and CHECKITEM on the finished menu remains the right tool. The comment on resource() therefore has to distinguish the two: the starting grey state is now part of the table, whereas check marks and any later switching on a menu still are not. Each call still builds a new table, so one caller cannot alter what another receives.

Several other comments become false and have to follow. The opening comment says that the constructor finally sets the grey state and that a new command may need a place among the greyed items; it should now point to kSetItems and kFormulaItems. The remark beside setAccelerator speaks of items greyed below, and the long explanation of the handwritten numbers loses its subject. What remains true in them, mainly the reasons for keeping certain commands available, moves next to the static_assert.

A test should walk resource() recursively and require greyed to be true for exactly the members of kSetItems and kFormulaItems plus kSolutionReport, and false for every other command, including those in nested popups. It should then construct MM_EMPTYSHELLMENU and compare isItemEnabled with the flag for each number in commandIds(). That second half pins down the dependence on MENU. Two more checks are useful: kSourceReference starts checked, and kSave can be enabled with ENABLEITEM after construction.

@@ -1,10 +1,11 @@
 /*
  * Describes the main menu as a nested table and gives it a toolbar and a key table that use the
  * same command numbers, so a menu item, its button and its key all stand for one command. The
- * table is handed to the MENU base first; the constructor body then attaches toolbar and keys and
- * finally sets the starting state, in which the commands that need an open set or a chosen formula
- * are grey. A new command therefore needs its number in mainmenu, an entry in the table and, where
- * wanted, a button, a key and a place among the greyed items.
+ * table also says which commands start grey, namely those that need an open set or a chosen formula.
+ * It is handed to the MENU base first; the constructor body then attaches toolbar and keys and marks
+ * the starting data source. A new command therefore needs its number in mainmenu, an entry in the
+ * table and, where wanted, a button and a key. If it has to wait for a set or a formula, its number
+ * also goes into kSetItems or kFormulaItems, from which the grey state in the table is derived.
  */
 #include "multimix/main_menu.h"
 
@@ -14,6 +15,44 @@
 
 using namespace mainmenu;
 using namespace menutable;
+
+namespace {
+
+// Commands that start grey although they are in neither kSetItems nor kFormulaItems.
+constexpr int kOtherGreyedItems[] = {kSolutionReport};
+
+// True for a command that is grey until a set is open or a formula is chosen. The arrays of mainmenu
+// decide, so an item added to one of them starts grey without being named here.
+constexpr bool startsGreyed(int id) {
+    for (int item : kSetItems)
+        if (item == id)
+            return true;
+    for (int item : kFormulaItems)
+        if (item == id)
+            return true;
+    for (int item : kOtherGreyedItems)
+        if (item == id)
+            return true;
+    return false;
+}
+
+// Without kNew, kOpen and kExit there would be no way to get a set or to leave from the menu, and the
+// commands with a key (kOpen, kExit, kHelpIndex) must not depend on an open set.
+static_assert(!startsGreyed(kNew) && !startsGreyed(kOpen) && !startsGreyed(kExit) && !startsGreyed(kHelpIndex),
+              "new, open, exit and the help index must be available from the start");
+
+// Marks the commands that start grey, at every depth of the table. Popups are not marked themselves;
+// separators have no children and are passed over.
+void greyStartItems(MenuResource& entries) {
+    for (MenuResourceItem& entry : entries) {
+        if (entry.kind == MenuResourceItem::Kind::Command)
+            entry.greyed = startsGreyed(entry.id);
+        else
+            greyStartItems(entry.children);
+    }
+}
+
+}  // namespace
 
 // Each row ties a key to a command number. The same keys are written after the tab in the captions
 // of kOpen, kExit and kHelpIndex, as in "&Aç...\tCtrl+O", so a changed key has to be changed in
@@ -25,15 +64,16 @@
                    {QKeySequence(Qt::Key_F1), kHelpIndex}}) {}
 
 // Static and free of member state, which lets the constructor call it in its initializer list,
-// before the object exists. Each call builds a new table; what is switched on a menu later, such
-// as grey items or check marks, is not reflected in it.
+// before the object exists. Each call builds a new table. The table includes the starting state of
+// the commands: those that need an open set or a chosen formula are marked as greyed. Check marks,
+// and whatever is enabled or disabled on a menu later, are not reflected in it.
 MenuResource MM_EMPTYSHELLMENU::resource() {
     // A popup carries its number, its caption and its children, and may itself be a child, as
     // kOneFormula is under kAllFormulas and kStart under kHelp. A command carries its number,
     // hyperlabel, caption and status text. The hyperlabel need not be unique: both items of "&Veri
     // Kaynağı" name ACTMATMUHTEVASI, and it is the number, 28394 or 28396, that separates the
     // reference matrix from the data file.
-    return {
+    MenuResource table = {
         popup(kFile, QStringLiteral("&Dosya"), QString(),
               {
                   cmd(kNew, "FILENEW", QStringLiteral("&Yeni..."), QStringLiteral("Yeni çoklu karma seti seç...")),
@@ -123,6 +163,10 @@
                   cmd(kAbout, "PCKHAKKINDA", QStringLiteral("&Hakkında..."), QStringLiteral("Pelvan_Cok 1.1 hakkında...")),
               }),
     };
+    // Done on the finished table, so that the entries above need not repeat what the arrays of
+    // mainmenu already say.
+    greyStartItems(table);
+    return table;
 }
 
 MM_EMPTYSHELLMENU::MM_EMPTYSHELLMENU(QObject* parent) : MENU(QStringLiteral("EmptyShellMenu"), resource(), parent) {
@@ -156,18 +200,11 @@
         {},
         {120, kHelpIndex, "Yardım indeksi"},
     }));
-    // None of the three commands with a key is among the items greyed below, so the keys do not
-    // depend on an open set.
+    // None of the three commands with a key starts grey, so the keys do not depend on an open set.
     setAccelerator(MM_EMPTYSHELLMENU_ACCELERATOR());
 
-    // Covers all of kSetItems and kFormulaItems and, in addition, kSolutionReport, which is in
-    // neither: 7 + 4 + 1 = 12 items. The numbers are written out rather than taken from those
-    // arrays, so an item added to one of them must be added here too if it is to start grey. kNew,
-    // kOpen and kExit are left out, since without them there would be no way to get a set or to
-    // leave from the menu.
-    for (int id : {kClose, kAmounts, kAddRemove, kSavedReport, kSolutionReport, kWorking, kMatrix, kNutrients,
-                   kFeedstuffs, kAllFeedstuffs, kSaveAs, kSave})
-        DISABLEITEM(id);
+    // Nothing is greyed here: resource() marks the commands that start grey, and the MENU base builds
+    // them disabled. A check mark has no place in the table, so it is set on the finished menu.
     // The reference matrix starts as the marked data source and kSourceFile without a mark.
     // Nothing here links the two items, so code that changes the source has to clear one mark and
     // set the other.
